The image box drawing tests leave part of the picture cycle unproven. The second test picture is one flat grey, so a change of picture shows that something is drawn but not which frame. Only the first frame has a rim, so a later frame cut a pixel or two off its place in the strip would go unnoticed. The cross-fade is compared pixel by pixel only from frame 0 to frame 1.

The tests should show which frame a new picture starts on and that its hold starts afresh, check the left and right edges of every frame at both box widths, and check the fade from the last frame back to the first. The existing checks must stay as strict as they are.

These tests judge the box by reading pixels back, so they can only be as sharp as the pictures the fixture writes. Today "strip.kvb" has five coloured frames, and "other.kvb" is written with an empty cell list over 0xFF808080u. Every texel of the second picture is therefore the same grey, and no pixel of it can say which frame the box has picked.

The comment beside the last check of the picture-change test admits this: it says the check shows that the picture is drawn but not which frame is used. UIImageBox declares that a new picture starts holding the frame the box last showed. That is a promise about a frame number and about time, and a flat grey picture can prove neither.

The rim has a similar gap. SetUp fills frame 0 with white and then covers it from 2 to 183 and from 2 to 138, while frames 1 to 4 are solid rectangles of 185 columns. If the box cut frame 3 one texel to the right, its left edge would still show the colour of frame 3, and only the last column would take a texel of frame 4. A middle pixel would never notice.

The cause in both cases is the test data, so I start there. One function builds the cells for a strip from its five colours, and both pictures use it. Every frame gets the white fill and then its colour 2 pixels inside each edge. For frame 0 this gives exactly the two rectangles it has now, so the existing edge checks on that frame keep their meaning. The rest of the strip stays grey.

The second strip gets five colours of its own, built from channels of 0 and 100 where the first strip uses 0 and 200. No colour occurs twice across the ten frames, so a middle pixel identifies both the picture and the frame. I prefer this to keeping the grey picture and asking GetCurrentFrame alone, because an accessor can report the right number while the quad still shows a different part of the texture.

For a concrete case, take a box that is holding frame 1 when its picture changes to "other.kvb". With the present data the middle reads 0xFF808080u whether the box draws frame 0, 1 or 4. With the new data frame 1 reads 0xFF646400u and frame 0 would read 0xFF640064u, so a box that went back to the first frame fails at once.

The new picture test also covers the timing. It makes the change about 3.5 s into the hold of frame 1 and then runs 3 s more. If the old hold simply went on, it would end half a second after the change, and the box would have finished the fade within those 3 s. The test expects the box to be holding still, on frame 1 of the new strip. At about 4.8 s after the change it expects a fade from frame 1 to frame 2 in the new colours, and then frame 2 alone.

The fade formula now sits inside one test with kFrameColours[1] and kFrameColours[0] written into it. I move it into a helper that takes the colours and the two frame numbers, with the same tolerance of 2.5 per channel. The first test calls it for frames 0 and 1 and keeps its own two checks of red against a quarter of 200 and green against half of 200, so nothing there is loosened.

The helper also expects the fade to lie between 0.25 and 0.75. Near either end one of the two frames hardly counts, and the formula would pass while proving little about it. For the step from frame 4 to frame 0 at a fade of 0.5, it expects red 100 and green and blue 50 each. If the box faded to some frame other than 0, the red would not come out at 100 with green and blue at 50.

The step from the last frame to the first deserves its own test because it is the one place where the frame number wraps round. The test goes through the holds of frames 1 to 4 and stops at a nominal 26.8 s, which is 0.8 s after the fade out of frame 4 should begin. It compares the mixture there, and then expects frame 0 alone a second later.

Timing needs some care, because RunFor moves in frames of 100 ms and a phase probably ends on the first frame that reaches its length. That can cost a frame here and there over several rounds. So the tests that go round the cycle first run 1 s into the hold of frame 0 and then advance by 5.5 s, the length of a hold plus a fade. Each stop then falls about a second into a 4 s hold, which leaves room for a small delay, and the helper for this step asserts both the phase and the frame number.

For the edges, the frame-wide box keeps its exact checks on frame 0 and then visits the other four. In each it expects the rim in columns 0, 1, 183 and 184 and the frame's own colour in columns 2 and 182. A cut one texel off to either side breaks at least one of these. The 181 x 136 box must show the frame's colour in columns 0, 90 and 180, since it leaves out the 2-pixel rim on every side. I check a middle row only, because what differs from frame to frame is the horizontal position in the strip.

These new edge checks allow 2 steps per channel. The later frames sit at larger texture coordinates, where interpolation and filtering could round an edge texel by a step, and that is not what the test is about. The allowance hides no real error, because white and any frame colour differ by at least 55 in every channel. The exact comparisons on frame 0 stay exact.

The test that clears the box in the middle of a fade keeps its sequence, but its final grey comparison becomes two checks: the box is holding, and the middle shows the second strip's colour for the frame the box reports. I do not fix the frame number there, because a fade has two frames on screen and the new test already settles the number from a hold. All of this stays within the test code and rests on what UIImageBox already declares. I have not run any of it, so the expectations about the restarted hold and the later edges still have to be confirmed against the renderer.

@@ -1,7 +1,7 @@
 /*
  * Checks the image box by drawing it on a simulated screen and reading pixels back. The fixture
- * writes a strip whose frames have distinct colours, so one pixel in the middle tells which frame
- * is showing or how two are mixed. LoadBox must run before the other helpers that depend on a box,
+ * writes two strips whose ten frames all differ in colour, so one pixel in the middle tells which
+ * frame is showing or how two are mixed. LoadBox must run before the helpers that depend on a box,
  * and RunFor then moves the clock in small steps. The tests cover the cycle's timing, the pause,
  * changes of picture, and the frame edges at the frame's own width and at another.
  */
@@ -14,9 +14,11 @@
 
 namespace {
 
-// The strip's five frames; frame 0 has a white rim 2 pixels wide.
+// The five frames of "strip.kvb" and of "other.kvb"; each frame has a white rim 2 pixels wide.
 constexpr uint32_t kFrameColours[UIImageBox::kFrames] = {0xFFC80000u, 0xFF00C800u, 0xFF0000C8u, 0xFFC8C800u,
                                                          0xFF00C8C8u};
+constexpr uint32_t kOtherColours[UIImageBox::kFrames] = {0xFF640064u, 0xFF646400u, 0xFF006464u, 0xFF640000u,
+                                                         0xFF000064u};
 constexpr uint32_t kRim = 0xFFFFFFFFu;
 constexpr int32_t kBoxX = 20;
 constexpr int32_t kBoxY = 30;
@@ -29,18 +31,22 @@
 protected:
     void SetUp() override {
         TsSkinDrawTest::SetUp();
+        mFrame.WriteTexture("strip.kvb", 1024, 256,
+                            TsSkinPicture(1024, 256, 0xFF808080u, StripCells(kFrameColours)));
+        mFrame.WriteTexture("other.kvb", 1024, 256,
+                            TsSkinPicture(1024, 256, 0xFF808080u, StripCells(kOtherColours)));
+    }
+    // Frame f spans 185 f to 185 f + 185, so frame 4 ends at 925 and the rest of the strip stays
+    // grey. Each frame is filled with white first and then covered by its colour from 2 pixels
+    // inside every edge, which leaves the rim.
+    static std::vector<TsSkinCell> StripCells(const uint32_t (&colours)[UIImageBox::kFrames]) {
         std::vector<TsSkinCell> cells;
-        // Frame 0 is filled with white first and then covered by its colour from 2 to 183 and 2 to
-        // 138, which leaves the rim.
-        cells.push_back({0, 0, 185, 140, kRim});
-        cells.push_back({2, 2, 183, 138, kFrameColours[0]});
-        for (uint32_t f = 1; f < UIImageBox::kFrames; ++f) {
-            // Frame f spans 185 f to 185 f + 185, so frame 4 ends at 925 and the rest of the strip
-            // stays grey.
-            cells.push_back({185 * f, 0, 185 * f + 185, 140, kFrameColours[f]});
-        }
-        mFrame.WriteTexture("strip.kvb", 1024, 256, TsSkinPicture(1024, 256, 0xFF808080u, cells));
-        mFrame.WriteTexture("other.kvb", 1024, 256, TsSkinPicture(1024, 256, 0xFF808080u, {}));
+        for (uint32_t f = 0; f < UIImageBox::kFrames; ++f) {
+            const uint32_t left = 185 * f;
+            cells.push_back({left, 0, left + 185, 140, kRim});
+            cells.push_back({left + 2, 2, left + 183, 138, colours[f]});
+        }
+        return cells;
     }
     // A box of the width, its record naming the strip as its picture.
     void LoadBox(int32_t width, int32_t height, const char* picture = "strip.kvb") {
@@ -62,6 +68,34 @@
     }
     // Close to the centre of a 185 x 140 box, well away from the rim.
     uint32_t Middle() const { return At(kBoxX + 90, kBoxY + 70); }
+    // From inside one frame's hold to the same point in the next hold, which must be `frame`'s.
+    void RunToNextHold(int32_t frame) {
+        RunFor(5.5f);
+        ASSERT_EQ(mBox->GetPhase(), UIImageBox::kHolding);
+        ASSERT_EQ(mBox->GetCurrentFrame(), frame);
+    }
+    // The middle during a fade: frame `from` at 1 - f over black, then frame `to` at f over that.
+    void ExpectFade(const uint32_t (&colours)[UIImageBox::kFrames], int32_t from, int32_t to) const {
+        const float f = mBox->GetFade();
+        // Near either end one of the two frames would hardly count.
+        EXPECT_GT(f, 0.25f);
+        EXPECT_LT(f, 0.75f);
+        const uint32_t shown = Middle();
+        for (int shift : {16, 8, 0}) {
+            const float expected =
+                f * static_cast<float>(PictureChannel(colours[to], shift)) +
+                (1.0f - f) * (1.0f - f) * static_cast<float>(PictureChannel(colours[from], shift));
+            EXPECT_NEAR(PictureChannel(shown, shift), expected, 2.5f)
+                << "frame " << from << " to " << to << ", channel " << shift;
+        }
+    }
+    // A pixel of the box, counted from its corner; filtering may round a channel by a step.
+    void ExpectColour(int32_t x, int32_t y, uint32_t colour) const {
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(PictureChannel(At(kBoxX + x, kBoxY + y), shift), PictureChannel(colour, shift), 2)
+                << "frame " << mBox->GetCurrentFrame() << " at " << x << ", " << y << ", channel " << shift;
+        }
+    }
 
     UIImageBox* mBox = nullptr;
 };
@@ -83,14 +117,8 @@
     // One 100 ms frame moves the fade by 0.1 / 1.5, about 0.067, so the tolerance allows for one
     // frame either way.
     EXPECT_NEAR(f, 0.5f, 0.07f);
-    // Frame 0 at 1 - f over black, then frame 1 at f over that.
+    ExpectFade(kFrameColours, 0, 1);
     const uint32_t shown = Middle();
-    for (int shift : {16, 8, 0}) {
-        const float expected =
-            f * static_cast<float>(PictureChannel(kFrameColours[1], shift)) +
-            (1.0f - f) * (1.0f - f) * static_cast<float>(PictureChannel(kFrameColours[0], shift));
-        EXPECT_NEAR(PictureChannel(shown, shift), expected, 2.5f) << "channel " << shift;
-    }
     // The wide tolerance follows from the one on the fade: at f = 0.43 frame 0 gives 0.57 x 0.57 x
     // 200, about 65, which is 15 away from 50.
     EXPECT_NEAR(PictureChannel(shown, 16), 0.25 * 200, 16) << "a quarter of frame 0";
@@ -166,9 +194,52 @@
     mBox->SetImageFile(KvWString("other.kvb"));
     Frame(100);
     EXPECT_FALSE(mBox->IsEmpty());
-    // This picture is one grey all over, so the check shows that it is drawn but not which frame
-    // is used.
-    EXPECT_EQ(Middle(), 0xFF808080u);
+    // The strip was cleared in the middle of a fade; the new picture shows one frame alone.
+    EXPECT_EQ(mBox->GetPhase(), UIImageBox::kHolding);
+    EXPECT_EQ(Middle(), kOtherColours[mBox->GetCurrentFrame()]);
+}
+
+TEST_F(UIImageBoxDrawTest, ANewPictureHoldsTheFrameLastShownForAFullHold) {
+    LoadBox(185, 140);
+    RunFor(1.0f);
+    RunToNextHold(1);
+    EXPECT_EQ(Middle(), kFrameColours[1]);
+    // About 3.5 s into the hold of frame 1; had it gone on, it would end half a second after the
+    // change.
+    RunFor(2.5f);
+    ASSERT_EQ(mBox->GetPhase(), UIImageBox::kHolding);
+    mBox->SetImageFile(KvWString("other.kvb"));
+    RunFor(3.0f);
+    EXPECT_EQ(mBox->GetPhase(), UIImageBox::kHolding) << "the hold starts afresh";
+    EXPECT_EQ(mBox->GetCurrentFrame(), 1);
+    EXPECT_EQ(Middle(), kOtherColours[1]);
+
+    // 4.8 s after the change, about half way through the fade to the new picture's frame 2.
+    RunFor(1.8f);
+    Frame(0, "picture_other_fade");
+    ASSERT_EQ(mBox->GetPhase(), UIImageBox::kFading);
+    ExpectFade(kOtherColours, 1, 2);
+    RunFor(1.0f);
+    EXPECT_EQ(mBox->GetCurrentFrame(), 2);
+    EXPECT_EQ(Middle(), kOtherColours[2]);
+}
+
+TEST_F(UIImageBoxDrawTest, TheLastFrameCrossFadesBackToTheFirst) {
+    LoadBox(185, 140);
+    // A second into the hold, so that a frame lost here and there does not matter.
+    RunFor(1.0f);
+    for (int32_t frame : {1, 2, 3, 4}) {
+        RunToNextHold(frame);
+    }
+    EXPECT_EQ(Middle(), kFrameColours[4]);
+    // The hold has 3 s left, so this stops about half way through the fade.
+    RunFor(3.8f);
+    Frame(0, "picture_fade_round");
+    ASSERT_EQ(mBox->GetPhase(), UIImageBox::kFading);
+    ExpectFade(kFrameColours, 4, 0);
+    RunFor(1.0f);
+    EXPECT_EQ(mBox->GetCurrentFrame(), 0);
+    EXPECT_EQ(Middle(), kFrameColours[0]);
 }
 
 TEST_F(UIImageBoxDrawTest, AFrameWideBoxShowsTheWholeFrameRimAndAll) {
@@ -181,6 +252,18 @@
     EXPECT_EQ(At(kBoxX + 184, kBoxY + 70), kRim);
     // The first column past the box is still background, so the quad is no wider than 185 pixels.
     EXPECT_EQ(At(kBoxX + 185, kBoxY + 70), kTsUIFrameBlack);
+
+    // The other frames lie further along the strip; each must be cut at its own two edges.
+    RunFor(1.0f);
+    for (int32_t frame : {1, 2, 3, 4}) {
+        RunToNextHold(frame);
+        for (int32_t x : {0, 1, 183, 184}) {
+            ExpectColour(x, 70, kRim);
+        }
+        for (int32_t x : {2, 182}) {
+            ExpectColour(x, 70, kFrameColours[frame]);
+        }
+    }
 }
 
 TEST_F(UIImageBoxDrawTest, AnyOtherWidthShowsTheFrameInsetByTwoPixels) {
@@ -194,6 +277,14 @@
             EXPECT_EQ(At(kBoxX + x, kBoxY + y), kFrameColours[0]) << x << ", " << y;
         }
     }
+    // The inset holds at the left and right edges of the other frames too.
+    RunFor(1.0f);
+    for (int32_t frame : {1, 2, 3, 4}) {
+        RunToNextHold(frame);
+        for (int32_t x : {0, 90, 180}) {
+            ExpectColour(x, 68, kFrameColours[frame]);
+        }
+    }
 }
 
 } // namespace
